The similarity analysis window shows its listing on screen and offers no command to keep it. Someone who wants to work through the similar questions later, or pass the list to a colleague, has to copy the text by hand into another program.

Add a "Сохранить список..." button next to "Начать анализ" that writes the listing shown to a text file the user chooses. It should be available only while there is something to save. It must ask before replacing an existing file, and say so when the file cannot be written. Enter should still start the analysis.

The window has one command today. The top row ends with `startButton`, which is connected to `analyse`, and the other connection in that place feeds `percentChanged`. The listing therefore lives only in `listingView`. The user can select text there and carry it elsewhere, but the window has no action that turns the result into a file. For a long listing that is awkward, because the natural use of the result is to go through the pairs one by one while correcting the question base.

I take the text from `listingView` when the button is clicked and do not keep the analysis result for later. The class has no member that holds the result, and adding one would mean changing its declaration for no gain. What the user sees is also what the user expects to save. The same holds for a run that was stopped early: the file receives the pairs that are shown. One small difference comes with `toPlainText`: Qt returns non-breaking spaces as ordinary spaces, which is harmless in a list meant for reading.

The button can stay a local variable in the constructor. Its parent is the dialog, so Qt owns it, and the object name `saveButton` lets a test find it. The work itself goes into a free function, `saveListing`, in the unnamed namespace beside `kDefaultPercent`. It needs only the working folder, the text and the parent widget. I pass `m_folder` as the dialog's initial folder, since that is where the user's base is.

The enabled state should follow the listing itself. I connect `QPlainTextEdit::textChanged` to a lambda that enables the button when the document is not empty, and I create the button disabled. This matters during a run: `analyse` empties the listing before it starts comparing, so the button is unavailable while the progress window processes events. I use `document()->isEmpty()` because `toPlainText().isEmpty()` would build a copy of a possibly large listing just to test it.

`startButton` is the default button so that Enter starts the analysis. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and such a button takes over the default role when it gets the focus. I therefore call `setAutoDefault(false)` on the new button, so Enter keeps its present meaning even after someone has clicked it or reached it with Tab.

The file dialog goes through `MessageService::saveFileName`, as the program's boxes do, so it can be scripted. That dialog asks no overwrite question and leaves it to the command, so `saveListing` must ask through `MessageService::confirm` when the chosen path exists. For writing I choose `QSaveFile` over `QFile`: the old file stays intact until `commit` succeeds, and `commit` also returns false after a failed write, so one check covers writing and finishing. I write UTF-8, because Cyrillic and the section sign then read correctly on any platform. The `Text` flag gives the platform's line ends.

Take a listing of `12 § Что такое ток?`, `47 § Что такое ток?` and a closing empty line. At present it can only be read in the window. With the button, choosing a new file `pairs.txt` writes those two lines, each ended by a line break, in UTF-8. If `pairs.txt` already exists, the question appears first: Cancel leaves its old content untouched, and OK replaces it. If the chosen path lies in a folder that does not exist, `open` fails and the user sees an error box with the path and the system's reason.

A test should pin down that `saveButton` is disabled in a fresh window and enabled once the listing has text, and that it is disabled again when the listing is cleared. With scripted messages it should queue a file name, click, and compare the file's content with the listing. It should also check that a cancelled dialog writes nothing and that a refused overwrite keeps the old bytes. The callers that read `percent()` for the similarity percentage are not affected, because the new button neither reads nor writes the percentage field.

@@ -3,7 +3,8 @@
  * lists the result lines. The percentage field and its stepper are kept in step through
  * percentChanged, which clamps typed values to 0..100. The start button runs analyse, which reads
  * the table, runs the analysis under a WorkProgress that can stop it, converts the CP1251 lines to
- * text, and reports in the status bar when the run stopped early.
+ * text, and reports in the status bar when the run stopped early. The save button writes the
+ * listing shown to a text file.
  */
 #include "SimilarityWindow.h"
 
@@ -16,12 +17,15 @@
 #include "widgets/DigitKeyFilter.h"
 #include "widgets/UpDown.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +39,39 @@
 
 // Initial value of both the field and the stepper, so the two agree at start.
 constexpr int kDefaultPercent = 70;
+
+// Asks for a file, starting in `folder`, and writes `listing` there as UTF-8 text. A file that
+// cannot be written is reported and keeps its former content.
+void saveListing(const QString &folder, const QString &listing, QWidget *parent)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Сохранить список совпадений");
+    request.folder = folder;
+    request.fileName = QStringLiteral("Совпадения.txt");
+    request.filter = QStringLiteral("Текстовые файлы (*.txt)|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = MessageService::saveFileName(request, parent);
+    if (path.isEmpty())
+        return;
+    // The save dialog asks no overwrite question of its own.
+    if (QFileInfo::exists(path) &&
+        !MessageService::confirm(
+            parent->windowTitle(),
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path), parent))
+        return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(listing.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        MessageService::showError(
+            QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, file.errorString()),
+            parent);
+}
 
 } // namespace
 
@@ -70,6 +107,11 @@
     startButton->setFont(bold);
     // As the default button, it is pressed by Enter in the dialog.
     startButton->setDefault(true);
+    auto *saveButton = new QPushButton(QStringLiteral("Сохранить список..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    // Enter keeps starting the analysis even when this button has the focus.
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
 
     listingView = new QPlainTextEdit(this);
     listingView->setObjectName(QStringLiteral("listingView"));
@@ -89,6 +131,7 @@
     top->addWidget(percentStepper);
     top->addSpacing(16);
     top->addWidget(startButton);
+    top->addWidget(saveButton);
     top->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -100,6 +143,12 @@
     // Every text change, whether typed or written by code, passes through percentChanged.
     connect(percentEdit, &QLineEdit::textChanged, this, &SimilarityWindow::percentChanged);
     connect(startButton, &QPushButton::clicked, this, &SimilarityWindow::analyse);
+    // There is something to save only while the listing holds text.
+    connect(listingView, &QPlainTextEdit::textChanged, this, [this, saveButton] {
+        saveButton->setEnabled(!listingView->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveListing(m_folder, listingView->toPlainText(), this); });
 }
 
 void SimilarityWindow::percentChanged()
